The operator search benchmark only ever times the text "co". That text is two characters long, so it never reaches the contains rule. It also matches just three of the 2,000 names, so fetching rows hardly counts in the timing.

Please also measure a one-letter search, a search that matches inside names and returns many rows, and a search that finds nothing, each through the owner and against the plain loop. Results should also show how many rows the plain rules expect, next to the rows found. The existing "co" benchmark must keep its name, arguments and aim.

The present benchmark fixes its search with `gensym("co")` and then times one of two things, depending on `state.range(0)`: the owner answering `query`, `results` and `nthresult`, or a loop calling `operator_matches` on every name. The header comment says the loop tests the same prefix and contains rules. The code does call the right function, but the chosen text exercises only half of it.

The declaration of `operator_matches` says that a candidate matches when the text is empty, when the candidate starts with it, or when the text has 3 characters or more and the candidate contains it. "co" has two characters, so the contains test can never decide anything. A slow contains search in the owner would leave these numbers untouched, although it is what a user gets as soon as a third letter is typed.

The second weakness is the number of rows. Each name is two letters, then "op", then its index, with the first letter changing fastest. The names starting with "co" are therefore `coop366`, `coop1042` and `coop1718`, and no others below index 2,000. The fetch loop in the owner branch runs three times per search, so the cost of handing out rows nearly disappears behind the cost of the query.

Three more texts cover what is missing. "c" is still a prefix search but matches every 26th name, which gives 77 rows. "op1" is long enough for the contains rule and matches each name whose index begins with 1: one single-digit index, ten with two digits, a hundred with three and a thousand with four, so 1,111 rows. "zzz" is also long enough for the contains rule and matches nothing, because the third character of every name is an "o". That last case shows the cost of testing all the names with no rows to fetch.

With "co", the present loop finds 3 and reports `rows` as 3; afterwards it still finds 3 and also reports `expected` as 3. With "op1" there is nothing to compare today, because no benchmark accepts another text. Afterwards the loop reports 1,111 for both counters, and the owner run shows its own row count beside an `expected` of 1,111.

I considered adding the text as a second numeric argument to `BM_OperatorQuery`. That would turn the names `BM_OperatorQuery/0` and `BM_OperatorQuery/1` into longer ones, and anything that compares runs by name would lose its history. It would also need an index into a table, which is hard to read in the output. So `BM_OperatorQuery` stays registered with the same two arguments and passes "co" to a shared body, while `BM_OperatorSearch` is registered through `BENCHMARK_CAPTURE` with a word for each case. The 1.5× aim stays with "co", since I have no basis for setting one for the other texts.

The shared body needs the two searches as separate functions, `search_through_owner` and `search_by_loop`, each returning its count. The order of messages to the owner stays the same, every row is still fetched, and the `DoNotOptimize` calls on the row and on the count remain. The `strlen` also stays inside the timed work, as it is today, so the loop side does not become cheaper just because the code has moved.

The `expected` counter comes from one call to `search_by_loop` after the timing loop has ended, so it adds nothing to the measured time. I report it as a counter and do not stop the run when it differs from `rows`. The owner probably applies exactly this test to exactly these names, but whether other classes can be registered in the same namespace within one benchmark process still has to be checked. A visible difference is enough to tell a reader that the two timings are not for the same work, and the existing benchmark gains this counter as well.

There is no separate test to write for a benchmark, but the loop runs give fixed numbers to check: `rows` of 77, 3, 1,111 and 0 for "c", "co", "op1" and "zzz". The owner runs should show the same values, and `expected` makes that comparison possible within a single line of output. The header comment also has to describe the new benchmark, and a short comment on the names explains why these texts match as they do, so that nobody changes the name pattern without noticing that the counts depend on it.

@@ -4,6 +4,10 @@
 // the text "co" run through the owner as the browser model runs it (query,
 // results, then every row fetched), arg 1, against a plain loop testing the
 // same prefix and contains rules over the same names, arg 0. Aim: 1.5×.
+// BM_OperatorSearch: the same two runs for other texts: one letter ("c", 77
+// names), a text found inside names ("op1", 1,111) and one found nowhere
+// ("zzz"). The counter "rows" is what the run found, "expected" what the
+// plain loop finds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Two letters (the first changes fastest), "op" and the index: "aaop0",
+// "baop1"... The row counts of the searches below follow from this pattern.
 std::vector<std::string> &operator_names() {
     static std::vector<std::string> all = [] {
         std::vector<std::string> v;
@@ -50,32 +56,47 @@
     return made;
 }
 
-void BM_OperatorQuery(benchmark::State &state) {
+// One search as the browser model runs it, every row fetched; the number of rows.
+long search_through_owner(void *o, symbol *text) {
+    char *sql = nullptr;
+    object_method(o, gensym("query"), text, nullptr, &sql);
+    long rows = 0, fields = 0;
+    object_method(o, gensym("results"), &rows, &fields);
+    for (long i = 0; i < rows; ++i) {
+        char **row = nullptr;
+        object_method(o, gensym("nthresult"), reinterpret_cast<void *>(i), &row);
+        benchmark::DoNotOptimize(row);
+    }
+    return rows;
+}
+
+// The same search as a plain loop over the names; the number of matches.
+long search_by_loop(symbol *text) {
+    const size_t len = std::strlen(text->name);
+    long found = 0;
+    for (const std::string &n : operator_names())
+        if (kiv::operator_matches(n.c_str(), text->name, len)) ++found;
+    return found;
+}
+
+void BM_OperatorSearch(benchmark::State &state, const char *search) {
     void *o = owner();
-    symbol *text = gensym("co");
+    symbol *text = gensym(search);
     const bool through_owner = state.range(0) == 1;
     long found = 0;
     for (auto _ : state) {
-        found = 0;
-        if (through_owner) {
-            char *sql = nullptr;
-            object_method(o, gensym("query"), text, nullptr, &sql);
-            long rows = 0, fields = 0;
-            object_method(o, gensym("results"), &rows, &fields);
-            for (long i = 0; i < rows; ++i) {
-                char **row = nullptr;
-                object_method(o, gensym("nthresult"), reinterpret_cast<void *>(i), &row);
-                benchmark::DoNotOptimize(row);
-            }
-            found = rows;
-        } else {
-            const size_t len = std::strlen(text->name);
-            for (const std::string &n : operator_names())
-                if (kiv::operator_matches(n.c_str(), text->name, len)) ++found;
-        }
+        found = through_owner ? search_through_owner(o, text) : search_by_loop(text);
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(found);
+    state.counters["expected"] = double(search_by_loop(text));
+}
+BENCHMARK_CAPTURE(BM_OperatorSearch, letter, "c")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperatorSearch, contains, "op1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperatorSearch, nomatch, "zzz")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OperatorQuery(benchmark::State &state) {
+    BM_OperatorSearch(state, "co");
 }
 BENCHMARK(BM_OperatorQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
